In the justifications list, facts that must agree are written separately. The command names and the announced table name are repeated as literals, and the row height for an attached file repeats the numbers used to draw that file. The open command also looks itself up by name to set its own visibility, although the list window offers that behaviour. State each of these once, and separate the commands and the drawing from the window's setup. The list must behave as now: the open entry appears only for a row with a file, and texts, order and sizes stay.

The descriptor function does two jobs at present. It fills in the properties of the list, and it also contains the whole body of two commands, with their captions, selection rules, predicates and actions. The commands take up more room than the settings around them, so it is hard to see at a glance what the list consists of.

The repeated strings are the more concrete weakness. The name acAbrirArquivo stands in the command's Name, again inside its own Enabled predicate, and a third time where the window's action is fetched. The name acExcluir stands in two of those places. A misspelling in any of them still compiles. Command is documented to return null for a name the window does not have, and the window's setup calls setShortcut on the delete action without a check, so a mismatch there would be a null dereference at run time.

The table name has the same problem with a quieter failure. RefreshTables says which announcement reloads the list, and the delete command announces the table through the session's notifier. If the two strings drifted apart, the deletion would still happen but the list would keep showing the deleted rows. One constant, TabelaJustificativas, makes the announcement and the subscription the same value.

The geometry is tied together only by a comment. AlturaComArquivo is 47, and the comment explains that the file name's box starts 24 pixels below the cell top, is 18 high and ends at 42. Those two numbers are written again in the paint hook. If someone moves the text there, the row height does not follow. I give the offset and the box height names, TopoNomeArquivo and AlturaNomeArquivo, and derive the row height from them plus the 5 pixels of space that 47 already implies.

The predicate of the open command is the most awkward part. Enabled is meant to answer a question, but here it also looks up its own action through Command and calls setVisible on it. TWListCommand already has HideWhenDisabled, described as showing the command only while it can run, which is exactly the wanted effect. With that flag set, the predicate becomes a plain return of temArquivo for the row that linhaPrimeira gives, and it no longer needs its own name.

That replacement is the only one that depends on how the base class works, so I look at it more closely. When the row of the first selected key has a file, the predicate is true and the entry is visible under both arrangements. When the row has no file, the predicate is false and the entry is hidden under both. The command names no Right, so no permission check can separate being enabled from having a file.

An empty selection needs a little more thought. The command requires at least one row, so it cannot run without one, and the flag therefore hides it. Today linhaPrimeira returns -1 in that case, temArquivo answers false for it, and setVisible hides the entry, provided the base asks the predicate when nothing is selected. Whether it does so still has to be checked in the base. If it does not, the present entry could keep its previous visibility, and hiding it is then what the existing comment about a row with a file intends.

For the structure, I build each command in its own function, comandoAbrirArquivo and comandoExcluir, placed beside the other local helpers. The descriptor then only lists the two calls, in the same order as today, so the open command still comes before the delete command. I could instead keep the commands inline and only share the strings, but the descriptor would still mix settings with behaviour. A generic command builder taking name, caption and lambdas would hide the fields behind positional arguments and save little for two commands.

Lifetime deserves care when lambdas move into helper functions. Both Run lambdas capture sessao by reference, and sessao is itself a reference parameter of the helper. The captured reference denotes the session object, not the helper's parameter, so it stays valid after the helper returns. This is the same arrangement the descriptor function already uses, with the same requirement that the session outlives the window.

The drawing moves into desenharArquivo, which receives the grid, the painter, the row and the cell rectangle. The hook keeps the decision of when to draw: only in column jusDescricao, and only when temArquivo is true for the row. I express it as a positive condition instead of an early return. The grid is passed as a const reference, since drawing only reads the file name from its cells.

A cell whose rectangle has left 50, top 100 and width 300 shows that the geometry is unchanged. At present the icon is painted at 54, 123 with size 16 by 16, and the name's box starts at 73, 124 with width 276 and height 18. In the new form the icon's top is 100 + 24 - 1, which is again 123, and the box's top is 100 + 24 with height 18. The row height is 24 + 18 + 5, which is 47 as before, so in a row of that height from top 100 the box ends at 142 and the row at 147.

Deletion is equally easy to follow with an example. With keys 12 and 15 selected, the question is asked for two registros. A refusal returns before anything is deleted, and an acceptance calls ExcluirJustificativasDias and only then announces dbo.justificativas. That sequence is the same in the helper, including the reason for it: the reload must read the table after the rows are gone. Opening also still passes only keys.first() when several rows are selected.

Nothing outside this code has to change. The launcher and the existing test call NovaListaJustificativas with a session, and its signature and that of DescritorJustificativas stay the same. The action names also keep their exact values, which matters because other code may fetch the actions by those strings. The shared names are QString constants built from QStringLiteral, so they go straight into the QString fields and parameters that receive the literals today.

A test should pin the observable behaviour rather than the constants. It should select a row with an attachment, call UpdateActions and expect acAbrirArquivo to be visible and enabled, then do the same with a row without one and expect it hidden. The empty selection is worth a third case because of the open question about the base. It should also check that a row with a file is 47 high, and that an accepted deletion announces dbo.justificativas once and reloads the list.

@@ -42,9 +42,18 @@
     "LEFT JOIN dbo.usuarios u ON u.usu_ind = j.jus_abonadopor "
     "WHERE {escopo} AND j.jus_data::date BETWEEN $2 AND $3 ORDER BY f.func_nome, f.func_ind, j.jus_data";
 
-// Leaves room for what the grid draws under the description: the file name's box starts 24 pixels
-// below the cell top and is 18 high, so it ends at 42.
-constexpr int AlturaComArquivo = 47;
+// The commands' object names, by which the window gives their actions back.
+const QString NomeAbrirArquivo = QStringLiteral("acAbrirArquivo");
+const QString NomeExcluir = QStringLiteral("acExcluir");
+
+// The table as it is announced: the delete says it changed, and the list reloads on hearing it.
+const QString TabelaJustificativas = QStringLiteral("dbo.justificativas");
+
+// The box of the file's name under the description: its distance from the cell top and its height.
+constexpr int TopoNomeArquivo = 24;
+constexpr int AlturaNomeArquivo = 18;
+// The height of a row with a file: down to the end of that box, and 5 pixels of space below it.
+constexpr int AlturaComArquivo = TopoNomeArquivo + AlturaNomeArquivo + 5;
 
 // The row test comes first, so header rows and the -1 that linhaPrimeira returns for no selection
 // answer false without reading a cell.
@@ -52,6 +61,15 @@
 {
     return row >= g->FixedRows() && g->RowKind(row) == TWRowKind::Data &&
            !g->Cells(jusArquivo, row).trimmed().isEmpty();
+}
+
+// The attached file's picture and name under the description; rect is the description's cell.
+void desenharArquivo(const TWStringGrid& g, QPainter* p, int row, const QRect& rect)
+{
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    icon.paint(p, QRect(rect.left() + 4, rect.top() + TopoNomeArquivo - 1, 16, 16));
+    p->drawText(QRect(rect.left() + 23, rect.top() + TopoNomeArquivo, rect.width() - 24, AlturaNomeArquivo),
+                Qt::AlignLeft | Qt::AlignVCenter, g.Cells(jusArquivo, row).trimmed());
 }
 
 // The row of the first selected key.
@@ -66,6 +84,48 @@
         if (w.Grid()->RowKey(r, jusInd) == keys.first())
             return r;
     return -1;
+}
+
+// Opens the file attached to the first selected justification.
+TWListCommand comandoAbrirArquivo(TWSessao& sessao)
+{
+    TWListCommand abrir;
+    abrir.Name = NomeAbrirArquivo;
+    abrir.Caption = QStringLiteral("Abrir Arquivo...");
+    abrir.Selection = TWListCommand::Rows::Some;
+    abrir.Toolbar = false;
+    // Shown only for a row with a file: the entry disappears instead of staying greyed out.
+    abrir.HideWhenDisabled = true;
+    abrir.Enabled = [](const TWListWindow& w) { return temArquivo(w.Grid(), linhaPrimeira(w)); };
+    abrir.Run = [&sessao](TWListWindow& w) {
+        // With several rows selected only the first key is opened, the same one whose row decided
+        // whether the command was available.
+        const QList<int> keys = w.SelectedKeys();
+        if (!keys.isEmpty() && sessao.Conexao())
+            AbrirArquivoJustificativa(*sessao.Conexao(), keys.first());
+    };
+    return abrir;
+}
+
+// Deletes the selected justifications after a question.
+TWListCommand comandoExcluir(TWSessao& sessao)
+{
+    TWListCommand excluir;
+    excluir.Name = NomeExcluir;
+    excluir.Caption = QStringLiteral("Excluir");
+    excluir.Selection = TWListCommand::Rows::Some;
+    // each day recalculated; the lists reload when they hear of it
+    excluir.Run = [&sessao](TWListWindow& w) {
+        const QList<int> keys = w.SelectedKeys();
+        if (!ShowQuestion(SelectionQuestion(QStringLiteral("Excluir"), keys.size(), QStringLiteral("registros"),
+                                            QStringLiteral("registro"))))
+            return;
+        ExcluirJustificativasDias(sessao, keys);
+        // Announced after the deletion, so that the reload it triggers already reads the table
+        // without these rows.
+        sessao.Notificador().Alterado(TabelaJustificativas);
+    };
+    return excluir;
 }
 
 }  // namespace
@@ -101,46 +161,9 @@
     d.GroupColumn = jusFuncionario;
     d.RowHeight = [](const TWListWindow& w, int row) { return temArquivo(w.Grid(), row) ? AlturaComArquivo : 0; };
     d.Notifier = &sessao.Notificador();
-    d.RefreshTables = {QStringLiteral("dbo.justificativas")};
+    d.RefreshTables = {TabelaJustificativas};
     d.PrintTitle = QStringLiteral("Justificativas");
-
-    TWListCommand abrir;
-    abrir.Name = QStringLiteral("acAbrirArquivo");
-    abrir.Caption = QStringLiteral("Abrir Arquivo...");
-    abrir.Selection = TWListCommand::Rows::Some;
-    abrir.Toolbar = false;
-    // shown only for a row with a file
-    abrir.Enabled = [](const TWListWindow& w) {
-        const bool arquivo = temArquivo(w.Grid(), linhaPrimeira(w));
-        // The query for the enabled state also sets visibility, so the entry disappears instead of
-        // staying greyed out on a row without a file.
-        if (QAction* a = w.Command(QStringLiteral("acAbrirArquivo")))
-            a->setVisible(arquivo);
-        return arquivo;
-    };
-    abrir.Run = [&sessao](TWListWindow& w) {
-        // With several rows selected only the first key is opened, the same one whose row decided
-        // whether the command was available.
-        const QList<int> keys = w.SelectedKeys();
-        if (!keys.isEmpty() && sessao.Conexao())
-            AbrirArquivoJustificativa(*sessao.Conexao(), keys.first());
-    };
-    TWListCommand excluir;
-    excluir.Name = QStringLiteral("acExcluir");
-    excluir.Caption = QStringLiteral("Excluir");
-    excluir.Selection = TWListCommand::Rows::Some;
-    // each day recalculated; the lists reload when they hear of it
-    excluir.Run = [&sessao](TWListWindow& w) {
-        const QList<int> keys = w.SelectedKeys();
-        if (!ShowQuestion(SelectionQuestion(QStringLiteral("Excluir"), keys.size(), QStringLiteral("registros"),
-                                            QStringLiteral("registro"))))
-            return;
-        ExcluirJustificativasDias(sessao, keys);
-        // Announced after the deletion, so that the reload it triggers already reads the table
-        // without these rows.
-        sessao.Notificador().Alterado(QStringLiteral("dbo.justificativas"));
-    };
-    d.Commands = {abrir, excluir};
+    d.Commands = {comandoAbrirArquivo(sessao), comandoExcluir(sessao)};
     return d;
 }
 
@@ -157,8 +180,8 @@
     TWStringGrid* g = w->Grid();
 
     // Delete and Open File first, as the menu and tool bar always showed them
-    QAction* abrir = w->Command(QStringLiteral("acAbrirArquivo"));
-    QAction* excluir = w->Command(QStringLiteral("acExcluir"));
+    QAction* abrir = w->Command(NomeAbrirArquivo);
+    QAction* excluir = w->Command(NomeExcluir);
     excluir->setShortcut(QKeySequence::Delete);
     excluir->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the window itself makes the Delete key work without the menu being
@@ -179,14 +202,9 @@
     // menu is about to appear.
     QObject::connect(w->PopupMenu(), &QMenu::aboutToShow, w, [w] { w->UpdateActions(); });
 
-    // the attached file's picture and name under the description
     g->OnDrawCellFinalize = [g](QPainter* p, int col, int row, QRect& rect) {
-        if (col != jusDescricao || !temArquivo(g, row))
-            return;
-        const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        icon.paint(p, QRect(rect.left() + 4, rect.top() + 23, 16, 16));
-        p->drawText(QRect(rect.left() + 23, rect.top() + 24, rect.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    g->Cells(jusArquivo, row).trimmed());
+        if (col == jusDescricao && temArquivo(g, row))
+            desenharArquivo(*g, p, row, rect);
     };
     return w;
 }
